The standard revision tests do not pin down what happens when the number of CDs is unknown and the answer to the first question about a second CD is No. Please cover this for a run started from the window and for a chained step whose starter leaves the count open. Both should ask once, request no swap, and apply the one CD in full.

The comment above the unattended test makes two statements about a chained step. When its starter says the revision has one CD, the step does not stop to ask. With the count left open, it asks as an interactive run does, provided that someone can answer. The test beneath that comment proves the first statement: it calls cdCount("1") and expects boxes to be empty. The second statement stands there only as prose, so a regression in it could go unnoticed.

The interactive side has the matching gap. A user who has a single CD, and whose panel does not hold the number of CDs, answers No to the first question. That is probably the most ordinary way through the dialogue. A run that still showed the swap box, asked again, or skipped the work on the user rows after a No would break that path. I want one test for each way of starting, because the window and the chained step reach the question from different places: the window through the panel value ImNumber10(1), the chained step through the starter's setting.

For the window, ImNumber10(1) is set to 0 and the run has to produce exactly two boxes: the question about the second CD, then the closing message that starts with kEnded. For the chained step, cdCount is simply not called, and the whole list of boxes must be that one question. So with "1" saved as the count the expected list is empty, while with no count saved it holds the single text "2枚目の標準改訂ＣＤがありますか？". A swap request or a question about a third CD would make either comparison fail. MessageBoxes counts a responder as someone who can answer, so the chained step can ask here without a screen. The fixture's responder should answer No as long as twoCds stays false, and I rely on that default.

Checking the boxes alone would not show that the revision was completed after the No. Both tests therefore also compare changes() with kApplied, registered() with kRegistered, and the full log. The chained log must equal kOneCdLog, the same value that the test with a count of one expects, because the question should not alter the steps that follow it. The interactive log has the same parts, but its prologue names the archive VqEscape02, which is the name the window tests use. The chained test also checks that Main returns exit code 0 and that Renzoku is back at "0", since a step that stopped to ask must still let the chain go on.

I considered a chained step with a count of two as well, but nothing here states whether such a step shows the swap box, so I would be guessing at the expected texts. The question's text goes into one constant that both new tests use, so that they cannot drift apart. The existing checks stay as they are.

@@ -177,6 +177,26 @@
   EXPECT_EQ(records(1), expected) << records(1).join("\n").toStdString();
 }
 
+const QString kSecondCdAsked = "2枚目の標準改訂ＣＤがありますか？";
+
+// The number of CDs is not known and the user has no second one: the first No ends the asking.
+// No swap is asked for, and the one CD is applied whole, the steps after the CDs included.
+TEST_F(StdRevisionRun, TheOnlyCdIsAppliedWhenTheUserHasNoSecond) {
+  M000F& f = window(1);
+  fillPanel(f, 1);
+  f.ImNumber10(1).setValue(0);
+  run();
+  const QStringList texts = boxTexts();
+  ASSERT_EQ(texts.size(), 2) << texts.join("\n").toStdString();
+  EXPECT_EQ(texts[0], kSecondCdAsked);
+  EXPECT_TRUE(texts[1].startsWith(kEnded)) << texts[1].toStdString();
+  EXPECT_EQ(changes(), kApplied);
+  EXPECT_EQ(registered(), kRegistered);
+  const QStringList expected =
+      prologue("VqEscape02") + kNewSet + kHierarchyAndCarryOver + kAfterTheCds;
+  EXPECT_EQ(records(1), expected) << records(1).join("\n").toStdString();
+}
+
 // An unattended step never stops to ask for another CD when its starter says the revision has
 // one: it runs that CD and goes straight on to the user rows; the chain then goes on. (With the
 // count left open it asks as an interactive run does, when a screen can answer; without one it
@@ -190,6 +210,19 @@
   EXPECT_EQ(registered(), kRegistered);
   EXPECT_EQ(setting("Mainte.Shosai", "Renzoku"), "0");
   EXPECT_EQ(lockHolder(), "Maintenance");
+  EXPECT_EQ(records(1), kOneCdLog) << records(1).join("\n").toStdString();
+}
+
+// The starter left the count open and someone can answer: the chained step asks for a second CD
+// once, and after a No it runs as with a count of one.
+TEST_F(StdRevisionRun, AnUnattendedRevisionWithTheCountLeftOpenAsksOnce) {
+  const MainResult result = chained();
+  EXPECT_TRUE(result.endProcess);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(boxTexts(), QStringList(kSecondCdAsked)) << boxTexts().join("\n").toStdString();
+  EXPECT_EQ(changes(), kApplied);
+  EXPECT_EQ(registered(), kRegistered);
+  EXPECT_EQ(setting("Mainte.Shosai", "Renzoku"), "0");
   EXPECT_EQ(records(1), kOneCdLog) << records(1).join("\n").toStdString();
 }
 
